The global configuration has a minimum and maximum for what a training crash costs a player: TRAINING_ABSTURTZ_FORM_MIN_MAX, TRAINING_ABSTURTZ_ERSCHOEPFUNG_MIN_MAX and TRAINING_ABSTURTZ_STAERKE_MIN_MAX. The crash ignores them and uses fixed amounts, so whoever tunes a game's configuration cannot make crashes milder or harsher.

Please let these three pairs set the lost morale, the added appearances and the lost half stars. A pair that is empty, reversed or beyond the range of the player value should leave today's amounts in force. The larger strength loss should stay the rarer one. Games that already carry usable pairs will follow them from now on.

A training crash draws an outcome and applies it to the player at once. Three of the outcomes have a size, and all three sizes are literals in the code. Morale falls by `Rnd(1, 3)`, exhaustion adds `Rnd(2, 8)` to the appearances, and strength costs two half stars when `Rnd(0, 4)` gives 0 and one otherwise. None of these expressions consults the configuration.

The configuration header already declares `GP_TRAINING_ABSTURTZ_FORM_MIN_MAX`, `GP_TRAINING_ABSTURTZ_ERSCHOEPFUNG_MIN_MAX` and `GP_TRAINING_ABSTURTZ_STAERKE_MIN_MAX`, and each general parameter can hold up to seven values per row. A minimum and a maximum therefore fit without any new keyword. The exhaustion and strength names match their outcomes directly. The FORM pair is probably meant for the morale outcome, because that is the remaining one of the three with an amount, so I map it there.

I want one small helper, `folge_spanne`, that reads values 0 and 1 of a parameter and returns either that pair or a default. The defaults are the present literals: 1 to 3, 2 to 8, and 1 to 2. The helper returns the range and not a finished draw, because strength does not draw evenly between its bounds. Today its larger loss comes up only when the draw is 0, and a plain `Rnd(von, bis)` would make one and two half stars equally likely. I therefore keep `Rnd(0, 4)` and let it choose between the maximum and the minimum. A configured pair of 1 and 2 then behaves exactly as the code does now.

Not every pair makes sense, so the helper accepts one only when the minimum is at least 1, the maximum is not below the minimum, and the maximum fits the player value. Those ranges are 6 for morale, 9 for appearances and 12 for half stars, as the player header documents them. I prefer falling back to the default over clamping. A pair such as 10 and 30 is most likely written in another unit, and clamping it to 6 and 6 would wipe out a player's morale on every such crash. An unset parameter probably reads as zeros, and a pair of zeros also falls back, so such a configuration keeps its present amounts.

Take a player with morale 5 and a configured pair of 3 and 3. Under the present lines the loss is anywhere from 1 to 3, so he ends between 2 and 4. Under the new lines he always ends at 2 and `folge_betrag` is 3. With the pair reversed, say 5 and 2, the helper refuses it and the loss is again 1 to 3. For exhaustion, a player with 2 appearances and a configured pair of 4 and 4 always goes to 6, whereas today he can land anywhere from 4 to 9.

The existing safeguards still apply after the draw. Morale stops at 0, and `folge_betrag` is the real drop, not the drawn amount. Appearances stop at 9, and an increase that does not change the number of pairs still counts as no outcome. One consequence is that an exhaustion pair of 1 and 1 never has an effect, because the count is first rounded down to even. I accept that as a legitimate way to switch the outcome off. For strength, a player with fewer half stars than the chosen loss still loses nothing, so a high maximum can spare weak players.

Each outcome still makes a single random draw for its amount, in the same place as before. With a default pair, or a configured pair equal to it, the same random sequence gives the same amount. The shown amount can now exceed the old maximum, so it still has to be checked that the window's texts cope with larger numbers.

Tests should set a pair with equal bounds for each parameter, so that the morale and exhaustion amounts are certain, and check the player value together with `folge_betrag`. A strength pair of 2 and 4 should yield both losses, with 4 only on a draw of 0. Further cases should cover zeros, a reversed pair and a maximum just above the range, each of which must give the default amounts.

@@ -47,6 +47,26 @@
 int32_t klemme(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 int32_t param(int32_t p) { return Global_Parameter(p, 0); }
+
+// The smallest and the largest amount of a crash outcome.
+struct Spanne {
+    int32_t von;
+    int32_t bis;
+};
+
+// The amounts that hold when the configuration gives no usable pair.
+constexpr Spanne SPANNE_MORAL{1, 3};        // morale lost
+constexpr Spanne SPANNE_ERSCHOEPFT{2, 8};   // appearances added
+constexpr Spanne SPANNE_STAERKE{1, 2};      // half stars lost
+
+// The configured pair of parameter p, or `vorgabe` when it is not usable.
+Spanne folge_spanne(int32_t p, const Spanne& vorgabe, int32_t hoechstens) {
+    // Zeros, reversed pairs and amounts above `hoechstens`, the top of the player value, are
+    // refused as a whole. Example: 10 and 30 for morale (0-6) give the default 1 and 3.
+    Spanne s{Global_Parameter(p, 0), Global_Parameter(p, 1)};
+    bool brauchbar = s.von >= 1 && s.von <= s.bis && s.bis <= hoechstens;
+    return brauchbar ? s : vorgabe;
+}
 
 // The range (219 - level) x q of the crash and bonus draws, kept within 32 bits.
 int32_t bereich(int32_t level, int32_t q) {
@@ -149,15 +169,16 @@
     int32_t p = g.s.spieler;
     switch (folge) {
     case TR_FOLGE_MORAL: {
-        // Morale drops by 1-3 but not below 0, and folge_betrag records the real drop: morale 2
-        // with a draw of 3 falls to 0, giving betrag 2. A player with no morale left gets no
-        // outcome.
+        // Morale drops by the configured amount (1-3 by default) but not below 0, and
+        // folge_betrag records the real drop: morale 2 with a draw of 3 falls to 0, giving
+        // betrag 2. A player with no morale left gets no outcome.
         int32_t m = Spieler_Wert(SPW_MORAL, p, 0, OP_LESEN);
         if (m < 1) {
             folge = TR_FOLGE_NICHTS;
             break;
         }
-        int32_t neu = std::max(m - Rnd(1, 3), 0);
+        Spanne sp = folge_spanne(GP_TRAINING_ABSTURTZ_FORM_MIN_MAX, SPANNE_MORAL, 6);
+        int32_t neu = std::max(m - Rnd(sp.von, sp.bis), 0);
         Spieler_Wert(SPW_MORAL, p, neu, OP_SCHREIBEN);
         g.s.folge_betrag = m - neu;
         break;
@@ -165,13 +186,15 @@
     case TR_FOLGE_ERSCHOEPFT: {
         // Appearances are rounded down to even, and the outcome counts only if the value in pairs
         // changes. 8 plus any draw is capped at 9, and 9 / 2 equals 8 / 2, so nothing happens; 2
-        // plus a draw of 3 gives 5 and a betrag of 1.
+        // plus a draw of 3 gives 5 and a betrag of 1. The draw is 2-8 unless configured; a
+        // configured draw of 1 never changes the pairs.
         int32_t e = 2 * (Spieler_Wert(SPW_EINSAETZE, p, 0, OP_LESEN) / 2);
         if (e >= 9) {
             folge = TR_FOLGE_NICHTS;
             break;
         }
-        int32_t neu = std::min(e + Rnd(2, 8), 9);
+        Spanne sp = folge_spanne(GP_TRAINING_ABSTURTZ_ERSCHOEPFUNG_MIN_MAX, SPANNE_ERSCHOEPFT, 9);
+        int32_t neu = std::min(e + Rnd(sp.von, sp.bis), 9);
         if (neu != 0 && neu / 2 == e / 2) {
             folge = TR_FOLGE_NICHTS;
             break;
@@ -181,9 +204,10 @@
         break;
     }
     case TR_FOLGE_STAERKE: {
-        // One half star is taken, or two when the draw is 0. A player with fewer half stars than
-        // that loses nothing.
-        int32_t d = Rnd(0, 4) == 0 ? 2 : 1;
+        // The smaller configured amount is taken, or the larger one when the draw is 0: one or two
+        // half stars by default. A player with fewer half stars than that loses nothing.
+        Spanne sp = folge_spanne(GP_TRAINING_ABSTURTZ_STAERKE_MIN_MAX, SPANNE_STAERKE, 12);
+        int32_t d = Rnd(0, 4) == 0 ? sp.bis : sp.von;
         int32_t st = Spieler_Sterne(p);
         if (d > st) {
             folge = TR_FOLGE_NICHTS;
